When one of the account reply tests fails, its output often does not say enough to find the cause. A table row is named by its body or content type alone, which says little when that text is empty or shared with another row. A refusal where a value was expected is reported without its text, and a value where a refusal was expected is reported without the value. Failed table checks should identify their row, and unexpected outcomes should show what came back. The refusal read through read_api_response should also have its code and facts checked, not just its display text.

The tests compare the right things, but a failing run explains itself poorly. In the success loop both checks stream test.body and nothing else. In the refusal loop the message check and two of the facts checks also stream test.body, the code check streams test.status, and the checks on facts.status and facts.address stream nothing. The decoding loop streams only test.content_type. Which row failed therefore depends on which check happened to fail.

A body is a weak name for a row. An empty body prints as nothing at all, and one made of white space prints as something that looks like nothing. Two rows with the same body and different statuses cannot be told apart by it either. A content type has the same weakness, because an empty header is a legitimate input for decode_reply_text.

The second weakness is what happens when the outcome is of the wrong sort. error_text uses EXPECT_FALSE(result.ok()), so a result that unexpectedly holds a value is reported only as a boolean that should have been false. The value itself is the best clue and it is lost. In the other direction, ASSERT_TRUE(result.ok()) in the success loop and ASSERT_TRUE(value.ok()) in the read_api_response test discard the AppError that would explain the refusal.

I want one label per row that covers every check inside the loop body, so I use SCOPED_TRACE with a small helper, row_label. The alternative that the present code suggests is to extend the streamed text on each EXPECT_EQ. That repeats the same expression many times, and the next check somebody adds can forget it, as the facts.status and facts.address checks do today. A trace also covers a failure raised inside error_text, which a message streamed on the outer EXPECT_EQ does not reach.

The label passes the body through testing::PrintToString. That function quotes the string and escapes control characters, so an empty body shows as a pair of quotes and a newline shows as an escape. It matters most for the decoding table, where bodies may hold bytes that are not valid UTF-8 and would otherwise go raw to the terminal. The content type is quoted in the same way, so a missing header is visible as an empty string.

Take the refusal row with status 300 and body {}. If its facts.address were wrong, the present output would show the two addresses and no hint of the row, and if its facts.reason were wrong, the only hint would be {}. With the trace, either failure carries: status 300, body "{}". Similarly, if the success row with status 201 and body {"a":1} trailing were refused, the present message would be just that body. The new one says "unexpected failure: " followed by the display text of the error, and the trace gives status 201 with the quoted body.

For error_text, suppose it receives a result holding {"a":1}. Today it reports that result.ok() is true, returns an empty string, and the caller's comparison then fails against that empty string. Under the new code ADD_FAILURE reports: expected a failure, got the value {"a":1}. It still returns the empty string, so error() is never read from a result that holds a value. I print with dump_compact rather than dump because it replaces invalid UTF-8 inside strings instead of throwing, and a diagnostic must not throw while it is describing another problem.

I keep the ASSERT checks as they are in strength. The statements after them dereference the result or call error(), so they need that guard. The error text streamed onto ASSERT_TRUE is safe too, because gtest evaluates the streamed operands only when the assertion fails, and at that point error() is valid. The code comparison stays on the enum, but gtest has no printer for AppError::Code that I know of here, so I stream app_error_code_name beside it to give the actual code a readable name.

The read_api_response test has a real gap as well. Its refusal is checked only through error_text, while the page words a refusal from FailureFacts. A mistake that decoded the display text but left the cause undecoded would pass. For the GBK reply with status 400, the same rules as in the refusal table give Code::Other, the reason accountHttpStatus, the status 400, the address of the request and the cause 你. I pin each of these, holding the result in a variable so that the reference to its facts stays valid.

No expectation in the tables changes, and the added expectations follow from read_api_response applying api_error_message to the decoded text. The comment over error_text has to change, since it explains the use of EXPECT, which is no longer what the function calls. Whether the new messages read well is best confirmed by temporarily breaking one expected value in each table and looking at the output, because a passing run does not display them.

@@ -14,12 +14,22 @@
 
 constexpr std::string_view kUrl = "https://svc.example/v1/me";
 
-// EXPECT is used since gtest's ASSERT macros only compile in functions returning void. On an
-// unexpected success the empty string is returned, so error() is not read from a result that holds
-// a value.
+// Names the table row a failed check belongs to: `input` is what the row varies beside its body.
+// PrintToString quotes the body and escapes control characters and malformed bytes, so an empty
+// body and a blank one can be told apart.
+std::string row_label(const std::string& input, const std::string& body) {
+  return input + ", body " + ::testing::PrintToString(body);
+}
+
+// The text of an expected failure. An unexpected value is reported as it came, through ADD_FAILURE
+// since gtest's ASSERT macros only compile in functions returning void. The empty string is then
+// returned, so error() is not read from a result that holds a value.
 std::string error_text(const Result<Json>& result) {
-  EXPECT_FALSE(result.ok());
-  return result ? std::string() : app_error_display(result.error());
+  if (result.ok()) {
+    ADD_FAILURE() << "expected a failure, got the value " << dump_compact(*result);
+    return std::string();
+  }
+  return app_error_display(result.error());
 }
 
 // A 2xx status succeeds whatever the body holds. Text that does not parse as one whole JSON value
@@ -41,11 +51,12 @@
       {201, "{\"a\":1} trailing", Json{{"error", "{\"a\":1} trailing"}}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(row_label("status " + std::to_string(test.status), test.body));
     Result<Json> result = api_error_message(test.status, kUrl, test.body);
-    ASSERT_TRUE(result.ok()) << test.body;
+    ASSERT_TRUE(result.ok()) << "unexpected failure: " << app_error_display(result.error());
     // Texts are compared so that member order counts: the first row sends b before a, and z before
     // y, and both pairs must come out sorted.
-    EXPECT_EQ(result->dump(), test.expected.dump()) << test.body;
+    EXPECT_EQ(result->dump(), test.expected.dump());
   }
 }
 
@@ -74,22 +85,22 @@
       {300, "{}", "{}"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(row_label("status " + std::to_string(test.status), test.body));
     Result<Json> failure = api_error_message(test.status, kUrl, test.body);
-    EXPECT_EQ(error_text(failure), "HTTP " + std::to_string(test.status) + " https://svc.example/v1/me：" + test.reason)
-        << test.body;
+    EXPECT_EQ(error_text(failure), "HTTP " + std::to_string(test.status) + " https://svc.example/v1/me：" + test.reason);
     // Only a 401 or a 403 says the session is gone or lacks the right; every other refusal is a plain failure.
     ASSERT_FALSE(failure.ok());
     const bool unauthorised = test.status == 401 || test.status == 403;
     EXPECT_EQ(failure.error().code, unauthorised ? AppError::Code::Unauthorised : AppError::Code::Other)
-        << test.status;
+        << "the code is " << app_error_code_name(failure.error().code);
     // The page words the refusal from its status, its address and the service's own message; an
     // empty reply has a reason of its own rather than the Chinese placeholder as its cause.
     const FailureFacts& facts = failure.error().facts;
     const bool empty = test.reason == "空响应";
-    EXPECT_EQ(facts.reason, empty ? "accountHttpEmpty" : "accountHttpStatus") << test.body;
+    EXPECT_EQ(facts.reason, empty ? "accountHttpEmpty" : "accountHttpStatus");
     EXPECT_EQ(facts.status, test.status);
     EXPECT_EQ(facts.address, "https://svc.example/v1/me");
-    EXPECT_EQ(facts.cause, empty ? "" : test.reason) << test.body;
+    EXPECT_EQ(facts.cause, empty ? "" : test.reason);
   }
 }
 
@@ -117,7 +128,8 @@
       {"h\xC3\xA9", "application/json", "hé"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(decode_reply_text(test.body, test.content_type), test.text) << test.content_type;
+    SCOPED_TRACE(row_label("content type " + ::testing::PrintToString(test.content_type), test.body));
+    EXPECT_EQ(decode_reply_text(test.body, test.content_type), test.text);
   }
 }
 
@@ -126,11 +138,21 @@
   // the name comes out as 你 only if decoding precedes parsing.
   HttpReply reply{200, "application/json; charset=gbk", "{\"name\":\"\xC4\xE3\"}"};
   Result<Json> value = read_api_response(reply, kUrl);
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << "unexpected failure: " << app_error_display(value.error());
   EXPECT_EQ((*value)["name"], "你");
 
   HttpReply failed{400, "application/json; charset=gbk", "{\"error\":\"\xC4\xE3\"}"};
-  EXPECT_EQ(error_text(read_api_response(failed, kUrl)), "HTTP 400 https://svc.example/v1/me：你");
+  Result<Json> failure = read_api_response(failed, kUrl);
+  EXPECT_EQ(error_text(failure), "HTTP 400 https://svc.example/v1/me：你");
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().code, AppError::Code::Other)
+      << "the code is " << app_error_code_name(failure.error().code);
+  // The page words the refusal from its facts, so the service's message must be decoded there too.
+  const FailureFacts& facts = failure.error().facts;
+  EXPECT_EQ(facts.reason, "accountHttpStatus");
+  EXPECT_EQ(facts.status, 400);
+  EXPECT_EQ(facts.address, "https://svc.example/v1/me");
+  EXPECT_EQ(facts.cause, "你");
 }
 
 }  // namespace
